Giving memory back gets slow for pools that hold many blocks. MPFreePage searches through the pool's blocks one after another, so a pool that frees its pages in the order it took them does quadratic work. MPDelete takes the process-wide pool mutex once for every block. Freeing a page should take about the same time however many blocks the pool holds, and deleting a pool should take the mutex once. MPFreePage should also stop the program when given memory from MPAlloc, as its contract says, instead of accepting the start of an allocation block. The public interface and the assertion texts must stay unchanged.

A pool keeps everything it owns on one singly linked chain that starts at pool->current. Allocation blocks and pages share that chain, and block_count counts both. This keeps the header small, but the two ways of giving memory back both pay for it.

MPFreePage starts at &pool->current and follows link until it meets a block whose data equals the page. MPAllocPage puts a new page directly behind the head, so the oldest pages drift towards the end of the chain. Freeing pages in the order they were taken is therefore almost the worst order for this search.

Take a fresh pool that gets 1000 pages and nothing else. The first page heads the chain, followed by page 1000, page 999 and so on down to page 2. Freeing page 1 takes one comparison. Page 2 is then the last of 999 blocks and takes 999 comparisons, page 3 takes 998, and the whole sequence takes 499501. The string table frees its pages one by one through an index, and the visits code does the same with its tables, so page-wise release is a real use of the interface.

MPDelete has a different cost. It calls GiveBlock for each block, and each call loads g_mutex, waits in THGetMutex, pushes one block and releases the mutex. A pool of 1000 blocks takes the process-wide lock 1000 times, and any other thread that wants a block competes with every one of those rounds. The blocks are already linked together, so the free list can take them all in one step.

The shared chain also weakens the check in MPFreePage. The header says the program stops unless the page came from MPAllocPage, but the search compares only addresses, and the start of an allocation block matches as well. If a fresh pool serves MPAlloc with 16 bytes and that pointer goes to MPFreePage, the block is found at the head, left becomes 0, and the block goes to the free list. Once pages are kept apart, the same call finds nothing and stops with the existing "Block not found on MPFreePage!" text.

So I separate the two kinds of block. The current chain holds allocation blocks only, and pages go into a hash table keyed by the address of their usable bytes. The table chains pages through the same link word, so a block needs no extra field and its layout stays as it is.

The obvious alternative is a doubly linked page list with an owner field in each block, which would unlink a page without any search. But MPFreePage would then have to read a header just in front of whatever pointer it is given before it knows that a block is there. The present search only compares the argument and never dereferences it, and the assertion depends on that. The table keeps this property: the address is hashed and compared, and only blocks known to the pool are read. A null page still ends in the same assertion.

A fixed number of buckets would be simpler, but it only divides the linear cost, and a generous number would burden every small pool. MPScope creates a pool for a single operation, so the header should stay light. I put 8 buckets inside the header and double the table whenever the page count has reached the bucket count. The ninth page moves the table to 16 buckets on the heap, and 1000 pages end up in 1024 buckets. Each search then covers one bucket, which holds about one page on average.

Growing the table needs heap memory, and that request can fail. MPAllocPage promises null only when no block can be had, so a failed calloc must not turn into a failed page. GrowPageTable returns without touching anything in that case, and the page goes into the smaller table. Searches get slower but stay correct, and the next page tries to grow again. The table lies outside the limit of MPSetMaxMapped, which is expressed in terms of blocks in this code, and it costs only a few pointers for each page of 256 KiB.

The hash has to suit block addresses, which are probably spaced evenly because every block has the same size. Taking low bits directly would crowd pages into few buckets. PageBucket multiplies the address by a 64-bit odd constant and keeps the top page_bits bits. The shift stays below 64 because page_bits starts at 3 and only increases.

Keeping pages off the current chain also removes a special case. Today a page that arrives in an empty pool becomes the chain's head with left set to 0, so that the next allocation does not land inside it, and MPFreePage has to reset left when it removes the head. With a separate table, a pool that has only pages has a null current and left still at 0, so the next allocation again has to start a block of its own. MPFreePage no longer needs to touch left at all.

For the release itself, GiveBlock becomes GiveChain, which takes the first and last block of a linked run and splices it onto g_free under one lock. MPDelete joins the allocation chain and every bucket before it takes the mutex, so walking the links does not hold up other threads. An empty pool has no run and skips the call. The fallback without a mutex stays: after MPFini each block of the run goes to std::free. GiveChain no longer knows the pool, so MPFreePage lowers block_count itself, and MPStats keeps reporting the right size for a live pool. MPDelete can leave the count alone because the header is freed right afterwards.

One detail does change on the free list. Today MPDelete pushes the blocks singly, so the block at the end of the chain is the next one handed out. With the splice it is the block at the front. The header promises nothing about which block comes next, and the memory is not cleared in either case, so I accept this. A single freed page still goes to the head of the free list, as it does now.

Tests should take enough pages to grow the table several times, mix MPAlloc calls in between, and free the pages in forward, reverse and shuffled order while checking the size from MPStats after each step. A death test should cover a page freed twice, a page of another pool and a pointer from MPAlloc, all expecting the present assertion text. Another should delete a pool that holds both kinds of block, then check under a cap that a second pool can take the same number of blocks again. Deleting a pool after MPFini belongs there too, preferably under a leak checker, because it also covers the release of a table on the heap.

@@ -12,20 +12,34 @@
 
 constexpr const char* kModule = "common/MemoryPool";
 
-// A block: the link word that chains it into a pool or the free list, then the
-// usable bytes. The link is padded to 16 bytes so every block starts aligned for
-// any type.
+// A block: the link word that chains it into a pool's allocation blocks, a bucket
+// of a pool's page table or the free list, then the usable bytes. The link is
+// padded to 16 bytes so every block starts aligned for any type.
 struct Block {
   alignas(16) Block* link;
   alignas(16) unsigned char data[MP_BLOCK_SIZE];
 };
 
+// The page table starts with 1 << kInlinePageBits buckets inside the pool header;
+// only a pool that outgrows them takes a table from the heap.
+constexpr uint32_t kInlinePageBits = 3;
+
 struct Pool {
   int32_t block_count;   // blocks held, allocation blocks and pages alike
   int32_t left;          // free bytes at the end of the current block
-  Block* current;        // head of the block chain; null while there is none
+  Block* current;        // head of the allocation blocks; null while there is none
   uint32_t key;          // POOL_KEY while alive
   void* hooks[MP_HOOK_KINDS];  // decompressor hook states of this pool's streams
+  uint32_t page_count;   // pages held
+  uint32_t page_bits;    // the page table has 1 << page_bits buckets
+  Block** pages;         // the page table: inline_pages, or a larger one on the heap
+  Block* inline_pages[1 << kInlinePageBits];
+};
+
+// A run of blocks joined by their links; both ends null while it is empty.
+struct BlockChain {
+  Block* first = nullptr;
+  Block* last = nullptr;
 };
 
 // The free list and the count of blocks ever taken from the heap, both under
@@ -54,18 +68,36 @@
   return block;
 }
 
-void GiveBlock(Pool* pool, Block* block) {
+// Joins a null-terminated list of blocks, which may be empty, to the end of chain.
+void AppendBlocks(BlockChain* chain, Block* blocks) {
+  if (blocks == nullptr) return;
+  if (chain->first == nullptr) {
+    chain->first = blocks;
+  } else {
+    chain->last->link = blocks;
+  }
+  chain->last = blocks;
+  while (chain->last->link != nullptr) chain->last = chain->last->link;
+}
+
+// Puts the linked blocks first..last on the free list under a single lock. They
+// must already be out of their pool's lists.
+void GiveChain(Block* first, Block* last) {
   THMutex mutex = g_mutex.load(std::memory_order_acquire);
   if (mutex != nullptr && THGetMutex(mutex, 0)) {
-    block->link = g_free;
-    g_free = block;
+    last->link = g_free;
+    g_free = first;
     THReleaseMutex(mutex);
-  } else {
-    // Without the mutex (after MPFini) the list cannot be shared safely; the heap
-    // takes the block back instead.
-    std::free(block);
-  }
-  --pool->block_count;
+    return;
+  }
+  // Without the mutex (after MPFini) the list cannot be shared safely; the heap
+  // takes the blocks back instead.
+  last->link = nullptr;
+  while (first != nullptr) {
+    Block* next = first->link;
+    std::free(first);
+    first = next;
+  }
 }
 
 // A size rounded up to a multiple of 4; 0 for sizes that wrap.
@@ -76,6 +108,60 @@
 uint32_t Padding(const Pool* pool, size_t size) {
   uint32_t used = MP_BLOCK_SIZE - static_cast<uint32_t>(pool->left);
   return (size >= 8 && (used & 7) != 0) ? 4 : 0;
+}
+
+// The bucket of a page address in a table of 1 << bits buckets. Block addresses
+// are evenly spaced, so the multiplication spreads them and the top bits count.
+size_t PageBucket(const void* page, uint32_t bits) {
+  uint64_t address = reinterpret_cast<uintptr_t>(page);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - bits));
+}
+
+// Gives back the page table when it is on the heap.
+void FreePageTable(Pool* pool) {
+  if (pool->pages != pool->inline_pages) std::free(pool->pages);
+}
+
+// Doubles the page table. When the heap has no room the old table stays: its
+// chains get longer, but every page is still found.
+void GrowPageTable(Pool* pool) {
+  const uint32_t bits = pool->page_bits + 1;
+  Block** table = static_cast<Block**>(std::calloc(size_t{1} << bits, sizeof(Block*)));
+  if (table == nullptr) return;
+  const size_t old_buckets = size_t{1} << pool->page_bits;
+  for (size_t i = 0; i < old_buckets; ++i) {
+    for (Block* block = pool->pages[i]; block != nullptr;) {
+      Block* next = block->link;
+      Block** head = &table[PageBucket(block->data, bits)];
+      block->link = *head;
+      *head = block;
+      block = next;
+    }
+  }
+  FreePageTable(pool);
+  pool->pages = table;
+  pool->page_bits = bits;
+}
+
+// Enters a block just taken for the pool as one of its pages.
+void AddPage(Pool* pool, Block* block) {
+  if (pool->page_count >= (uint32_t{1} << pool->page_bits)) GrowPageTable(pool);
+  Block** head = &pool->pages[PageBucket(block->data, pool->page_bits)];
+  block->link = *head;
+  *head = block;
+  ++pool->page_count;
+}
+
+// Takes a page out of the table and returns its block; null when the pool has no
+// such page. The address is only compared, so any pointer may be asked for.
+Block* RemovePage(Pool* pool, const void* page) {
+  Block** at = &pool->pages[PageBucket(page, pool->page_bits)];
+  while (*at != nullptr && (*at)->data != page) at = &(*at)->link;
+  Block* block = *at;
+  if (block == nullptr) return nullptr;
+  *at = block->link;
+  --pool->page_count;
+  return block;
 }
 
 Pool* LivePool(void* handle) {
@@ -126,7 +212,8 @@
 void* MPNew() {
   Pool* pool = static_cast<Pool*>(std::malloc(sizeof(Pool)));
   QEL_CHECK(kModule, pool != nullptr, "pool!=nil");
-  *pool = Pool{0, 0, nullptr, POOL_KEY, {nullptr, nullptr, nullptr}};
+  *pool = Pool{0, 0, nullptr, POOL_KEY, {nullptr, nullptr, nullptr},
+               0, kInlinePageBits, pool->inline_pages, {}};
   return pool;
 }
 
@@ -163,28 +250,18 @@
   Pool* pool = LivePool(handle);
   Block* block = TakeBlock(pool);
   if (block == nullptr) return nullptr;
-  if (pool->current != nullptr) {
-    block->link = pool->current->link;
-    pool->current->link = block;
-  } else {
-    // The page heads the chain with no room left, so the next allocation starts
-    // a block of its own and never lands inside the page.
-    block->link = nullptr;
-    pool->current = block;
-    pool->left = 0;
-  }
+  // Pages stay off the chain of allocation blocks, so no allocation ever lands
+  // inside one.
+  AddPage(pool, block);
   return block->data;
 }
 
 void MPFreePage(void* handle, void* page) {
   Pool* pool = LivePool(handle);
-  Block** at = &pool->current;
-  while (*at != nullptr && (*at)->data != page) at = &(*at)->link;
-  Block* block = *at;
+  Block* block = RemovePage(pool, page);
   QEL_CHECK(kModule, block != nullptr, "block!=nil && \"Block not found on MPFreePage!\"");
-  if (at == &pool->current) pool->left = 0;
-  *at = block->link;
-  GiveBlock(pool, block);
+  --pool->block_count;
+  GiveChain(block, block);
 }
 
 void MPDelete(void* handle) {
@@ -192,11 +269,14 @@
   QEL_CHECK(kModule, pool != nullptr, "pool!=nil");
   QEL_CHECK(kModule, pool->key==POOL_KEY, "pool->key==POOL_KEY");
   pool->key = 0;
-  for (Block* block = pool->current; block != nullptr;) {
-    Block* next = block->link;
-    GiveBlock(pool, block);
-    block = next;
-  }
+  // Everything is joined before the mutex is taken, so that other threads wait
+  // for one splice and not for the walk over the blocks.
+  BlockChain all;
+  AppendBlocks(&all, pool->current);
+  const size_t buckets = size_t{1} << pool->page_bits;
+  for (size_t i = 0; i < buckets; ++i) AppendBlocks(&all, pool->pages[i]);
+  if (all.first != nullptr) GiveChain(all.first, all.last);
+  FreePageTable(pool);
   std::free(pool);
 }
 
